The rules of the sequential data files are written out by hand wherever they are needed. What may stand between fields is tested in three places, what ends a field in two, and the characters that end a quoted field are named separately by the reader and the writer. The NUL check on file names is also duplicated. If one copy changes alone, the end-of-data test can disagree with the field reader, or a written line may not read back. Please restructure the code so that each of these rules is stated once, with results and errors unchanged.

The reading side of this code consists of index loops, and each loop carries its own copy of a format rule. `data_end`, `at_end` and `next_field` each spell out "blank or line end" as a pair of calls to `is_blank` and `is_line_end`. Inside `next_field`, the condition "comma or line end" appears twice: once for the leftovers after a closing quote and once for an unquoted field. None of these copies is wrong today, but only careful reading shows that they agree.

The first pair that must agree is `at_end` and `next_field`. Callers such as the player file reader and a screen loop run `while (!at_end())` and call `next_field` in the body. If `at_end` treated some byte as data while `next_field` skipped it, the loop would enter once more and end in `RunError{kErrPastEnd}` instead of finishing normally. The two functions therefore need the same notion of what may be skipped, and at present they share only the two small predicates, not the combination of them.

The second pair is the reader and the writer. `next_field` stops a quoted field at a double quote or a line end, and `stored_field` replaces exactly those characters with an apostrophe or a blank. That correspondence is why a line from `format_quoted_line` reads back with the same number of fields. Only the header comment on `format_quoted_line` touches on it, so someone who changes what ends a quoted field in `next_field` has no hint there that `stored_field` must follow.

I want to name the rules as predicates beside `is_blank` and `is_line_end`. `is_filler` covers what may stand between fields, `ends_bare_field` covers the separator or a line end, and `ends_quoted_field` covers the quote or a line end. The quote and the comma become `kQuote` and `kSeparator`, in the same form as `kCtrlZ`, so the reader and `format_quoted_line` use the same two characters by name.

The loops themselves are also repetitive: nearly all of them advance a position while it is below an end and the byte does not satisfy some condition. One small template, `scan_to`, can hold that bound check, and `skip_filler` builds on it with the negated filler test. Because `scan_to` takes the end explicitly, it respects the limit from `data_end`, so a trailing Ctrl-Z stays outside what the reader looks at. Library searches such as `find_first_of` would work on the whole string and need clamping to `end_` afterwards, which is easy to forget.

The backward loop in `data_end` should stay a loop. It walks from the back and remembers the earliest mark in the trailing run, which `scan_to` does not express. There I only replace the combined test with `is_filler`, so the trailing area is judged by the same rule as the gaps between fields. The trimming loop for an unquoted field also runs backwards, and it deliberately uses `is_blank` alone, because a line end cannot occur inside the field at that point.

With the predicates in place, `next_field` splits naturally in two. `take_quoted_field` and `take_bare_field` each receive the position by reference, return a view of the field and leave the position on the separator, the line end or the end of the data. `next_field` keeps the skipping, the past-end error and the step over the comma. I prefer free functions in the unnamed namespace to private members, since new members would have to be declared in the class, and the class interface has no reason to change.

One step of the quoted branch becomes unnecessary. Today the code moves past the closing quote and then scans on to the comma or line end. A quote does not satisfy `ends_bare_field`, so a scan that starts on the closing quote passes over it anyway. If the field was never closed, the scan starts on the line end and stays there. One call to `scan_to` therefore covers both cases.

Take the input `"Smith, John" x,5` followed by CR LF. Today the opening quote is at index 0, the field runs from index 1 up to the closing quote at index 12, the code steps to 13, scans to the comma at 15 and leaves `pos_` at 16. The result is `Smith, John`, and the next call gives `5`. Under the new code the quoted scan also stops at 12, the second scan runs from 12 to 15, and `next_field` steps to 16. Both fields come out the same.

Now take the unclosed `"Smith, John` followed by CR LF and `7`. The present code stops at the CR at index 12, finds no closing quote and no comma there, and returns `Smith, John`. The next call skips the CR and LF and returns `7`. With the helpers, both scans stop at 12 and the following call skips the same two bytes through `skip_filler`. An opening quote as the last byte of the data also works: the start equals the end, so the view is empty, and `substr` accepts a start equal to the size.

The helpers return `std::string_view`, so ownership needs a check. The views point into `bytes_`, which belongs to the reader, and `next_field` copies them into a `std::string` before it returns. No view outlives the call. Passing `bytes_` to a helper converts it to a view without copying the data, so the scan does not become more expensive in any way that matters.

On the writing side, `stored_field` can ask `ends_quoted_field` and then choose the replacement: an apostrophe for the quote, a blank for a line end. For a text consisting of `A "B"`, a line feed and `C`, both versions give `A 'B' C`. These replacements must not change, because the player table also uses `stored_field` for the name it matches, and saved files already contain the replaced characters. `format_quoted_line` produces the same bytes, including the CR LF at the end.

`parse_whole_lines` needs only its scan to the line end replaced. Its treatment of CR LF as one line end has a single copy, so it can stay where it is. The file name check, on the other hand, has two copies, in `read_data_file` and `write_data_file`, and only the first explains itself. A shared `check_file_name` keeps the explanation with the check, and both functions still throw `kErrBadFileName` with the path before they touch the file.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard and should pass untouched. Useful cases to pin down are an unclosed quote before a line end, text between a closing quote and the comma, a lone quote as the last byte, and an unquoted field with trailing tabs. It would also help to check that after the last field `at_end` is true and `next_field` throws error 62, with blanks, line ends and a Ctrl-Z trailing. Finally, a field containing quotes and line ends should go through `format_quoted_line` and come back equal to its `stored_field` form.

@@ -10,9 +10,21 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+constexpr char kQuote = '"';
+constexpr char kSeparator = ',';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand before a field and after the last one.
+bool is_filler(char c) { return is_blank(c) || is_line_end(c); }
+
+// What ends a field without quotes, and the leftovers after a closing quote.
+bool ends_bare_field(char c) { return c == kSeparator || is_line_end(c); }
+
+// What ends a quoted field. stored_field replaces exactly these characters, so
+// that a written field always reads back whole.
+bool ends_quoted_field(char c) { return c == kQuote || is_line_end(c); }
 
 // Files from DOS editors may end in a Ctrl-Z; the old runtime stopped reading
 // there, and without that a trailing mark would read as one more (short)
@@ -25,12 +37,51 @@
     char c = bytes[end - 1];
     if (c == kCtrlZ) {
       mark = end - 1;
-    } else if (!is_blank(c) && !is_line_end(c)) {
+    } else if (!is_filler(c)) {
       break;
     }
     --end;
   }
   return mark;
+}
+
+// The first position from `pos` on whose byte satisfies `stop`, or `end`.
+template <class Stop>
+std::size_t scan_to(std::string_view bytes, std::size_t pos, std::size_t end, Stop stop) {
+  while (pos < end && !stop(bytes[pos])) ++pos;
+  return pos;
+}
+
+std::size_t skip_filler(std::string_view bytes, std::size_t pos, std::size_t end) {
+  return scan_to(bytes, pos, end, [](char c) { return !is_filler(c); });
+}
+
+// Both take_ functions start with `pos` on the first byte of the field and
+// leave it on the separator or line end after the field, or on `end`.
+
+// A quoted field holds commas; it ends at its closing quote. A quote that is
+// never closed ends at the line end, so it spoils one line, not the file.
+std::string_view take_quoted_field(std::string_view bytes, std::size_t& pos, std::size_t end) {
+  const std::size_t start = pos + 1;
+  const std::size_t stop = scan_to(bytes, start, end, ends_quoted_field);
+  // The closing quote and whatever follows it up to the separator are not part
+  // of the field.
+  pos = scan_to(bytes, stop, end, ends_bare_field);
+  return bytes.substr(start, stop - start);
+}
+
+// A field without quotes loses the blanks before its separator.
+std::string_view take_bare_field(std::string_view bytes, std::size_t& pos, std::size_t end) {
+  const std::size_t start = pos;
+  pos = scan_to(bytes, start, end, ends_bare_field);
+  std::size_t stop = pos;
+  while (stop > start && is_blank(bytes[stop - 1])) --stop;
+  return bytes.substr(start, stop - start);
+}
+
+// A name with a NUL in it would silently open a different, shorter name.
+void check_file_name(const std::string& path) {
+  if (path.find('\0') != std::string::npos) throw RunError{kErrBadFileName, path};
 }
 
 }  // namespace
@@ -40,35 +91,17 @@
 }
 
 bool SequentialReader::at_end() const {
-  for (std::size_t i = pos_; i < end_; ++i) {
-    if (!is_blank(bytes_[i]) && !is_line_end(bytes_[i])) return false;
-  }
-  return true;
+  return skip_filler(bytes_, pos_, end_) >= end_;
 }
 
 std::string SequentialReader::next_field() {
-  while (pos_ < end_ && (is_blank(bytes_[pos_]) || is_line_end(bytes_[pos_]))) ++pos_;
+  pos_ = skip_filler(bytes_, pos_, end_);
   if (pos_ >= end_) throw RunError{kErrPastEnd};
 
-  std::string field;
-  if (bytes_[pos_] == '"') {
-    // A quoted field holds commas; it ends at its closing quote. A quote that
-    // is never closed ends at the line end, so it spoils one line, not the file.
-    std::size_t start = ++pos_;
-    while (pos_ < end_ && bytes_[pos_] != '"' && !is_line_end(bytes_[pos_])) ++pos_;
-    field.assign(bytes_, start, pos_ - start);
-    if (pos_ < end_ && bytes_[pos_] == '"') ++pos_;
-    // Whatever follows the closing quote up to the separator is not part of it.
-    while (pos_ < end_ && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
-  } else {
-    std::size_t start = pos_;
-    while (pos_ < end_ && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
-    std::size_t stop = pos_;
-    while (stop > start && is_blank(bytes_[stop - 1])) --stop;
-    field.assign(bytes_, start, stop - start);
-  }
+  const bool quoted = bytes_[pos_] == kQuote;
+  std::string field(quoted ? take_quoted_field(bytes_, pos_, end_) : take_bare_field(bytes_, pos_, end_));
   // A comma ends this field; a line end is skipped with the next field's blanks.
-  if (pos_ < end_ && bytes_[pos_] == ',') ++pos_;
+  if (pos_ < end_ && bytes_[pos_] == kSeparator) ++pos_;
   return field;
 }
 
@@ -79,7 +112,7 @@
   while (lines.size() < count) {
     if (pos >= end) throw RunError{kErrPastEnd};
     std::size_t start = pos;
-    while (pos < end && !is_line_end(bytes[pos])) ++pos;
+    pos = scan_to(bytes, pos, end, is_line_end);
     lines.emplace_back(bytes.substr(start, pos - start));
     // CR LF is one line end; a CR or an LF alone is one too.
     if (pos < end && bytes[pos] == '\r') ++pos;
@@ -95,8 +128,7 @@
 std::string stored_field(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c == '"') c = '\'';
-    else if (is_line_end(c)) c = ' ';
+    if (ends_quoted_field(c)) c = (c == kQuote) ? '\'' : ' ';
   }
   return out;
 }
@@ -105,19 +137,18 @@
   std::string line;
   bool first = true;
   for (std::string_view f : fields) {
-    if (!first) line += ',';
+    if (!first) line += kSeparator;
     first = false;
-    line += '"';
+    line += kQuote;
     line += stored_field(f);
-    line += '"';
+    line += kQuote;
   }
   line += "\r\n";
   return line;
 }
 
 std::string read_data_file(const std::string& path) {
-  // A name with a NUL in it would silently open a different, shorter name.
-  if (path.find('\0') != std::string::npos) throw RunError{kErrBadFileName, path};
+  check_file_name(path);
   FileError error = FileError::kNone;
   std::optional<std::string> bytes = read_whole_file(path, &error);
   if (!bytes) {
@@ -127,7 +158,7 @@
 }
 
 void write_data_file(const std::string& path, const std::string& bytes) {
-  if (path.find('\0') != std::string::npos) throw RunError{kErrBadFileName, path};
+  check_file_name(path);
   throw_if_failed(write_file_atomic(path, bytes), path);
 }
 
